The password dialog tests check the awkward texts through the set button alone: an empty text, a 99-byte password left as it is, and a text too long for the buffer. A fault that only saving or Return has with such a text would pass unnoticed. Please check these texts for set, save and Return alike. Also cover a 99-byte password that is newly entered, and a double-byte character that ends exactly at the limit. Finally, check that each of the three refuses a text code page 932 cannot hold, and accepts it once corrected in the same dialog.

The password dialog has three ways to accept its text: the set button, the save button and Return. `PasswordDialogOutcomes` holds one case each for the empty text, the 99-byte password and the overlong text, and all three click `GetDlgItem(d, IDOK)`. So the most delicate inputs, where the buffer is exactly full or the cut falls inside a character, are pinned for one button only.

That matters because the procedure may well copy the text out in more than one place. The declared contract is that the new text replaces `pass` on a set or a save, and that `Execute` gives 1 for a save and 0 otherwise. If the save branch had its own size, or took an empty text for a cancel, none of these three cases would notice.

The cause is the shape of the table. Each case carries its own lambda that both enters any new text and ends the dialog, so covering another button means copying the whole case. For these texts the two questions are independent: what is in the edit, and how the person accepts it.

I therefore describe the accepting ways once, in `kAccepts`, with a name, the press and the result that belongs to it. The results are 0 for set, 1 for save and 0 for Return. A new test then runs every text through every entry, and the expected bytes belong to the text while the expected return value belongs to the way of accepting.

The obvious alternative is to add six more entries to the existing table, one for save and one for Return per text. I reject it because the entries would be near copies, and the next text would again need three of them. Escape and the frame's close stay in the outcome table, since they must leave the buffer alone and share no expectation with the accepting ways.

I move the three text cases out of the table instead of keeping them in both places. Their checks survive unchanged for the set button: same starting buffer, same text, same bytes afterwards and result 0. `pw99` moves with them, because it serves the 99-byte case and has no purpose in the table once that case is gone.

Take the overlong text first: 98 letters `a`, then `ア`, then `z`. In code page 932 that is 98 + 2 + 1 = 101 bytes, and byte 99 would be the lead byte 83 without its trail byte. At present this text is entered once, the set button is clicked, and the test expects 0 and 98 letters `a`. Under the new test the same 98 bytes are expected three times, with results 0, 1 and 0.

That case proves only that half a character never gets in. It would also pass if the cut were too eager and always gave up a byte when a double-byte character lies near the limit. So I add its neighbour, 97 letters `a`, then `ア`, then `z`, which is 100 bytes. Here `ア` occupies bytes 98 and 99, so it fits whole and only the `z` has to go.

The expected tail of that neighbour is 83 41, and 41 is the letter `A`. Since `A` is a hex digit, it cannot directly follow `\x83` in one literal, so I write two adjacent literals, `"\x83" "A"`. The escape is then complete before the two are joined.

The unedited 99-byte password needs a way to say that nothing is entered, and an empty string cannot say it, because the empty text is a case of its own. A `std::optional<std::string>` keeps the two apart: `std::nullopt` leaves the edit as it came up, while `""` replaces the text with nothing. I also enter `pw99` over `old`, because a password that passes through untouched does not show that 99 new bytes are taken from the edit.

The refusal needs the same treatment. The existing check on `pwinfo.save` speaks of a refused save, so the refusal is probably exercised through the save button only. A character that code page 932 cannot hold reads back as `CHAR_UNMAPPABLE`, and a set or a Return that let this byte through would leave a password nobody can type at the lock. I expect the three ways to share the check in the procedure, though that is an inference, and the new test is what would confirm it.

I put that in a separate test, which also follows the person one step further. It enters `café`, accepts, expects one more message box, the same dialog still on top and `pass` still `old`, then enters `cafe` and accepts the same way. For the save button `Execute` must then give 1 and the buffer must read `cafe`. This catches a refusal that leaves some state behind and blocks the next attempt.

Two details of the headless back end shape this test. It records message boxes in a list, so with three runs in a row I note the size before each run and expect it to grow by one. The step after the refusal goes through the fixture's `then`, because that one ends the dialog when a check in the step fails, so a failed expectation does not leave the modal loop waiting. The press stays a step of its own, so the new text is handled before it.

None of this needs anything from the dialog beyond its public behaviour, and the program itself stays as it is. The one new include is `<optional>`, which the headless back end's header already relies on, so the language level is no concern. What should stay pinned is that the text alone decides the bytes, and the way of accepting it alone decides the result. Each trace therefore says which way is being tried, and in the test of the texts it names the text as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/NKVLDLG.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using platform::events::DialogKey;
+
+// One way of leaving the password dialog that takes its text over, and what Execute gives for it.
+struct Accept {
+  const char* name;
+  void (*press)(HWND dlg);
+  int result;
+};
+
+// Return takes the path of the set button, hence its 0. Escape and the frame's close take nothing
+// over, so they have no place here.
+const Accept kAccepts[] = {
+    {"set", [](HWND d) { platform::headless::Instance().click(GetDlgItem(d, IDOK)); }, 0},
+    {"save", [](HWND d) { platform::headless::Instance().click(GetDlgItem(d, 102)); }, 1},
+    {"Return", [](HWND d) { platform::headless::Instance().key(d, DialogKey::Return); }, 0},
+};
 
 // A test queues its steps with then before it calls Execute, because Execute returns only once the
 // dialog has ended. The steps get the dialog's handle, and one of them has to end the dialog.
@@ -26,8 +42,6 @@
 
 // The outcome table: what Execute gives and what becomes of the password.
 TEST_F(SmallDialogsTest, PasswordDialogOutcomes) {
-  // The longest password that fits: 99 bytes and the terminator fill the char[100] below exactly.
-  const std::string pw99(99, 'p');
   // Execute gives 1 for a save and 0 for both a set and a cancel, so only the text left in the
   // buffer tells those two apart.
   struct Case {
@@ -73,25 +87,6 @@
          t.backend().then([d] { platform::events::CloseRequested(d); });
        },
        0, "old"},
-      {"an empty text sets the empty password", "old",
-       [](SmallDialogsTest& t, HWND d) {
-         // Empty is a valid password here: it replaces the old one and is not taken as a cancel.
-         t.backend().replaceText(t.edit(d), "");
-         t.backend().then([&t, d] { t.backend().click(GetDlgItem(d, IDOK)); });
-       },
-       0, ""},
-      {"a 99-byte password comes back from a set without editing", pw99,
-       [](SmallDialogsTest& t, HWND d) { t.backend().click(GetDlgItem(d, IDOK)); }, 0, pw99},
-      // 98 bytes and a double-byte character: the cut at 99 bytes keeps it out whole.
-      {"a longer text is cut before a double-byte character", "old",
-       [](SmallDialogsTest& t, HWND d) {
-         // In code page 932 this is 98 + 2 + 1 = 101 bytes. Byte 99 would be the lead byte 83
-         // without its trail byte, so the result ends at 98, and the z must not move up into the
-         // free place.
-         t.backend().replaceText(t.edit(d), std::string(98, 'a') + "ア" + "z");
-         t.backend().then([&t, d] { t.backend().click(GetDlgItem(d, IDOK)); });
-       },
-       0, std::string(98, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +105,46 @@
   }
 }
 
+// The text alone decides the bytes that land in the buffer, and the way of accepting it alone
+// decides what Execute gives: each text goes through each way.
+TEST_F(SmallDialogsTest, EveryAcceptTakesTheTextOverAlike) {
+  // The longest password that fits: 99 bytes and the terminator fill the char[100] below exactly.
+  const std::string pw99(99, 'p');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::optional<std::string> entered;  // UTF-8; nullopt leaves the edit as it came up
+    std::string after;
+  } cases[] = {
+      // Empty is a valid password here: it replaces the old one and is not taken as a cancel.
+      {"an empty text", "old", "", ""},
+      {"a 99-byte password without editing", pw99, std::nullopt, pw99},
+      {"a 99-byte password newly entered", "old", pw99, pw99},
+      // In code page 932 this is 98 + 2 + 1 = 101 bytes. Byte 99 would be the lead byte 83 without
+      // its trail byte, so the result ends at 98, and the z must not move up into the free place.
+      {"a cut before a double-byte character", "old", std::string(98, 'a') + "ア" + "z",
+       std::string(98, 'a')},
+      // One letter less, and the character (83 41) ends at byte 99: it stays, only the z goes.
+      {"a cut after a double-byte character", "old", std::string(97, 'a') + "ア" + "z",
+       std::string(97, 'a') + "\x83" "A"},
+  };
+  for (const Case& c : cases) {
+    for (const Accept& accept : kAccepts) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + accept.name);
+      PasswordDialog dialog(nullptr, owner);
+      char pass[100];
+      std::strcpy(pass, c.before.c_str());
+      then([&](HWND d) {
+        if (c.entered) backend().replaceText(edit(d), *c.entered);
+        backend().then([&, d] { accept.press(d); });
+      });
+      EXPECT_EQ(dialog.Execute(pass), accept.result);
+      EXPECT_EQ(std::string(pass), c.after);
+      EXPECT_TRUE(backend().dialogs.empty()) << "the dialog stays";
+    }
+  }
+}
+
 TEST_F(SmallDialogsTest, PasswordDialogShowsThePasswordInClearToThePersonOnly) {
   PasswordDialog dialog(nullptr, owner);
   // Each hex escape ends by itself, since p and X are no hex digits; a trail byte such as A would
@@ -179,6 +214,31 @@
   EXPECT_EQ(backend().boxes[0].owner, shownDialog) << "the box belongs to the dialog";
   EXPECT_NE(backend().boxes[0].text.find("パスワード"), std::string::npos);
   EXPECT_EQ(pwinfo.save, 0) << "a refused save counts as none";
+}
+
+// The refusal meets each way of accepting, and it is no dead end: the person corrects the text in
+// the same dialog and accepts it the same way.
+TEST_F(SmallDialogsTest, RefusedTextCanBeCorrectedAndAccepted) {
+  for (const Accept& accept : kAccepts) {
+    SCOPED_TRACE(accept.name);
+    PasswordDialog dialog(nullptr, owner);
+    char pass[100] = "old";
+    // The back end keeps the boxes of earlier runs, so only the growth counts.
+    const std::size_t boxesBefore = backend().boxes.size();
+    then([&](HWND d) {
+      backend().replaceText(edit(d), "caf\xC3\xA9");  // café
+      backend().then([&, d] { accept.press(d); });
+      then([&, d](HWND top) {
+        ASSERT_EQ(top, d) << "the refusal closed the dialog";
+        EXPECT_EQ(backend().boxes.size(), boxesBefore + 1);
+        EXPECT_STREQ(pass, "old");
+        backend().replaceText(edit(d), "cafe");
+        backend().then([&, d] { accept.press(d); });
+      });
+    });
+    EXPECT_EQ(dialog.Execute(pass), accept.result);
+    EXPECT_STREQ(pass, "cafe");
+  }
 }
 
 // The About box closes with OK and Return only: Escape and the close give IDCANCEL,
